The TGA reader tests build a run-length image by hand with a single origin, top-down and left to right. Right-to-left storage is never combined with run-length packets, so a reader that mishandles the two together passes unnoticed. We want one small picture checked as run-length data from all four origins, with runs that continue past line ends, and each load giving the same image.

The hand-made run-length image in RunsAcrossLinesAndAlphaThatIsNotThere is 3 x 2 pixels, type 10, with descriptor 0x20, so it is stored top-down and left to right. Its packet starts with 0x85, a run of six pixels covering both lines. All six pixels have the same colour, so that image looks the same whichever way its lines or columns are placed. It shows that a run survives a line end, but says nothing about where the pixels of a run land when the origin bits differ. The reordered pictures elsewhere in these tests are probably uncompressed, so the combination needs a case of its own.

Reordered already produces the other origins by moving pixels and toggling descriptor bits 0x20 and 0x10, but it works on raw pixels. I therefore keep it as the first step and add a second helper, RunLengthCoded, that turns its result into packets. Writing four packet strings by hand would also work, but they would be hard to read and easy to get wrong. Asking an external tool for these variants would depend on which origins it can write and where it chooses to break its runs. The helper adds 8 to the image type, so 2 becomes 10, and forms packets over the pixels in file order without stopping at line ends.

The picture has to be chosen so that the packets matter. With colours a, b and c, its three stored lines are a a b c c, c c c a a and a b b b c. At both line boundaries equal colours meet, and this stays true when the lines are flipped, mirrored or both. In the plain order the packets are a run of two a, a raw packet of b and c, a run of four c from pixel 4 to pixel 7, a run of three a, a run of three b and a raw c. The run of four c crosses the first line end and the run of three a crosses the second. Mirrored, the file starts with c c b a a, and its packets begin with 0x81 and c, then 0x01 with b and a, then a run of three a that crosses into the second line.

A packet holds at most 128 pixels, because its count is stored in seven bits as the count minus one. Fifteen pixels never reach that limit, but the helper respects it so that it stays correct for a larger picture. A last pixel without a neighbour becomes a raw packet of one. The helper relies on an 18-byte header with nothing after the pixels, which holds for what BuildTga and Reordered give here.

The expected picture comes from tgatoppm reading the plain uncompressed file once. The packed variants are compared with it rather than with the reader's own result, so a mistake shared by all four loads still shows. Each load must also report fTGA_Compressed, which confirms that the run-length type was recognised. The trace names the origin, so a failure tells which of the four orders is wrong. Only the tests grow; the reader stays as it is, and I expect it to pass, since neither packets nor origin bits are new to it.

@@ -132,6 +132,25 @@
       }
     }
     result += pixels;
+  }
+  return result;
+}
+
+// The same picture in run-length packets. They are formed over all pixels in file order, so a run
+// goes on past the end of a line.
+std::string RunLengthCoded(const std::string& tga, size_t bytesPerPixel) {
+  // As in Reordered, pixels are taken to start right after the header. Nothing may follow them.
+  const auto pixel = [&](size_t i) { return tga.substr(18 + i * bytesPerPixel, bytesPerPixel); };
+  const size_t count = (tga.size() - 18) / bytesPerPixel;
+  std::string result = tga.substr(0, 18);
+  result[2] = static_cast<char>(result[2] + 8);
+  for (size_t i = 0, n = 1; i < count; i += n) {
+    const bool repeat = i + 1 < count && pixel(i + 1) == pixel(i);
+    // A packet grows while neighbours stay equal (a run) or stay different (raw), up to 128 pixels.
+    n = 1;
+    while (n < 128 && i + n < count && (pixel(i + n) == pixel(i + n - 1)) == repeat) ++n;
+    result += static_cast<char>((repeat ? 0x80u : 0u) | (n - 1));
+    result += tga.substr(18 + i * bytesPerPixel, (repeat ? 1 : n) * bytesPerPixel);
   }
   return result;
 }
@@ -298,6 +317,23 @@
   EXPECT_EQ(late.Bitmap().GetPixelRGB(1, 0), (TRGB{5, 10, 15}));
 }
 
+TEST_F(TgaReader, RunLengthPacketsFromEveryOrigin) {
+  const std::string a = "\x01\x02\x03";
+  const std::string b = "\x40\x50\x60";
+  const std::string c = "\xF0\x10\x80";
+  // Equal pixels meet at both line ends in all four storage orders, so each has runs across lines.
+  const std::string plain = BuildTga({5, 3, 2, 24, 0, a + a + b + c + c + c + c + c + a + a + a + b + b + b + c});
+  const TSamples expected = Netpbm(Write("plain.tga", plain), false);
+  for (const auto& [flip, mirror] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(Cat(flip ? "top-down " : "bottom-up ", mirror ? "right-to-left" : "left-to-right"));
+    const TLoad load = LoadFile(Write("packed.tga", RunLengthCoded(Reordered(plain, 5, 3, 3, flip, mirror), 3)));
+    ASSERT_FALSE(load.Aborting());
+    EXPECT_TRUE(load.Params().fTGA_Compressed);
+    ExpectSameImage(ContainerSamples(load.Bitmap()), expected);
+  }
+}
+
 TEST_F(TgaReader, RunsAcrossLinesAndAlphaThatIsNotThere) {
   // One repeated run and one raw run over both lines of a 3 x 2 image.
   const std::string repeat = std::string("\x85\x01\x02\x03", 4);
